When the fuzz target gets bare byte-pair blocks, a successful expansion depends on the two leading size bytes happening to match what the blocks really expand to. Most inputs therefore stop at a refusal, and the accepting path gets little exercise. The blocks are also never passed to QDAExpand, so a disagreement between it and the decoder goes unnoticed there.

Bare blocks should also be tried at their own counted size, within a limit that keeps runs fast. For every size tried, QDAExpand and the decoder must accept or refuse alike, with identical bytes on success.

RawBlocks reads an expanded size from the first two input bytes, allocates exactly that many bytes, counts the remaining data with ExpandedSize and calls ExpandBlocks once. It aborts only when ExpandBlocks succeeds although the count failed or gave another size. That check is sound, but it has force only when the expansion succeeds, and ExpandBlocks succeeds only if the output comes to exactly the requested size.

This makes success a matter of luck. Suppose the two bytes are 0x10 and 0x00, so expanded is 16, and the blocks behind them count to 300. Today ExpandBlocks is asked for 16 bytes, refuses, and the input is finished. Only the leading bytes 0x2C and 0x01 would ask for 300. Each time a mutation changes the blocks so that their output grows or shrinks, the size bytes have to change in step, which a fuzzer rarely manages.

The number the fuzzer has to guess is already there in counted. I keep the attempt at the size from the input, because wrong sizes are what test the bounds of the output buffer, and I add a second attempt at the counted size when it differs. In the example, 16 is still tried and refused, and then 300 is tried in a buffer of 300 bytes. Replacing the requested size with the count would be simpler, but it would give up the mismatched sizes. Keeping the meaning of the two leading bytes also means that saved inputs still exercise what they did before.

The second attempt needs a limit, since nested pairs can make a small input count to a huge size. I set kMaxCounted to 1 << 20, which is 1048576 bytes. That is well above the 65535 that two bytes can express and well below the 64 MiB member limit, so the allocations stay modest. A pair that contains itself is counted as kEndless, the largest 64-bit value, so the same comparison leaves it out without a special case. If ExpandedSize returns false, counted is not used for a second attempt at all.

I must not demand that the second attempt succeeds. The contract of ExpandBlocks also refuses pairs nested deeper than its 256-entry stack, while ExpandedSize is documented to return false only when a block is cut short. A countable input can therefore be refused legitimately, and aborting on that would report a fault where there is none. The existing rule stays in the one direction it has now: what expands at the requested size must have been counted to that size.

The second gap is that RawBlocks never hands its blocks to QDAExpand, which promises a new stream of exactly expandedSize bytes and raises EQDAError for malformed blocks. ExpandBlocks gives the same verdict as a bool, so the two can check each other. ExpandBothWays runs both at one size. It aborts if one accepts what the other refuses, if the stream has the wrong size, or if the bytes differ. Only EQDAError is caught, so any other exception escapes and shows up as a failure.

QDAExpand also promises to start at the stream's position, and a stream standing at 0 would not test that. I therefore put the blocks behind two zero bytes and set the position to 2. An empty output needs some care: with expanded at 0 the stream's Memory() may be null, so memcmp runs only for a nonzero size. The casts to std::int32_t are safe because expanded never exceeds 1048576 and the input is itself limited by kMaxInput.

Useful seeds are a valid block sequence with a wrong size in front, the same sequence with the right size, and an input of just an odd first byte and two zero bytes, which asks for 0 bytes from no blocks. The first should now reach a successful expansion, and in each case both expanders should give the same verdict. The opening comment should also mention this agreement, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: QDA archives and byte-pair blocks of any bytes are read or refused with the archive
 // error, never a fault or a write outside the output. The first byte picks archive or blocks.
+// Blocks go through the decoder and the archive reader's stream expansion, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 // Raw archive images stay small enough that a fuzzing run keeps its pace.
 constexpr std::size_t kMaxInput = 1 << 16;
+// Blocks counted to more than this are not expanded to their counted size, for the same reason.
+constexpr std::uint64_t kMaxCounted = 1 << 20;
 
 // Extracts one member: a stream at position 0 within the size limit, or the archive error.
 void Extract(const std::uint8_t* data, std::size_t size, const std::string& member) {
@@ -28,6 +31,29 @@
     if (static_cast<std::uint32_t>(m->Size()) > hako::qda::kMaxMemberSize) std::abort();
   } catch (const EQDAError&) {
   }
+}
+
+// Expands blocks with the decoder and with QDAExpand: both refuse them, or both give the same
+// bytes. The decoder's buffer has exactly the expanded size, so a write past it is caught.
+// Returns whether the blocks were accepted.
+bool ExpandBothWays(const std::uint8_t* blocks, std::size_t size, std::size_t expanded) {
+  auto out = std::make_unique<std::uint8_t[]>(expanded);
+  const bool accepted = hako::qda::ExpandBlocks(blocks, size, out.get(), expanded);
+
+  // The blocks start behind two other bytes: expansion begins at the stream's position.
+  vcl::TMemoryStream file;
+  file.SetSize(static_cast<std::int32_t>(size + 2));
+  std::memcpy(file.Memory() + 2, blocks, size);
+  file.SetPosition(2);
+  try {
+    auto m = QDAExpand(file, static_cast<std::int32_t>(expanded));
+    if (!accepted) std::abort();
+    if (static_cast<std::size_t>(m->Size()) != expanded) std::abort();
+    if (expanded && std::memcmp(m->Memory(), out.get(), expanded) != 0) std::abort();
+  } catch (const EQDAError&) {
+    if (accepted) std::abort();
+  }
+  return accepted;
 }
 
 // Any archive image: the names in its directory (when it has one) and a name it lacks.
@@ -45,17 +71,18 @@
   for (const std::string& name : names) Extract(data, size, name);
 }
 
-// Byte-pair blocks alone: the first two bytes give the expanded size. The output buffer has
-// exactly that size, so a write past it is caught; a successful expansion agrees with the count.
+// Byte-pair blocks alone: the first two bytes give the expanded size, and a successful expansion
+// agrees with the count. The counted size is tried too, so success does not hang on those bytes.
 void RawBlocks(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t expanded = data[0] | static_cast<std::size_t>(data[1]) << 8;
-  auto out = std::make_unique<std::uint8_t[]>(expanded);
   std::uint64_t counted = 0;
   const bool countable = hako::qda::ExpandedSize(data + 2, size - 2, &counted);
   // What expands must have been counted to exactly its size.
-  if (hako::qda::ExpandBlocks(data + 2, size - 2, out.get(), expanded) && (!countable || counted != expanded))
-    std::abort();
+  if (ExpandBothWays(data + 2, size - 2, expanded) && (!countable || counted != expanded)) std::abort();
+  // Counted blocks may still be refused (pairs nested too deep), so only the agreement is checked.
+  if (countable && counted != expanded && counted <= kMaxCounted)
+    ExpandBothWays(data + 2, size - 2, static_cast<std::size_t>(counted));
 }
 
 }  // namespace
